Crafting can reject a grid that holds exactly what a recipe needs. When a recipe lists the same item twice with different amounts, such as 1 Wood and 5 Wood, the outcome depends on which slot the player puts each stack in: one arrangement crafts, the other is refused. A recipe should match whenever its set ingredients can each be given their own sufficiently large stack with no stack left over, whatever the order of slots or ingredients. Looking up a recipe from a grid must follow the same rule and still return the first match in registry order.

`CanCraftWith` copies the non-empty slots into `offered`, then walks `ingredients` in their listed order. For each set ingredient it asks `FindMatchingStack` for a slot, erases that slot from the copy and moves on. At the end it requires `offered` to be empty. The header describes `FindMatchingStack` as returning the lowest index that holds at least the ingredient's amount, so each ingredient takes the first stack that is big enough, and that choice is never revisited.

That is a greedy assignment, and it goes wrong when two ingredients share an item but differ in amount. Take a recipe of 1 Wood and 5 Wood, listed in that order. With slots of 1 and 5, the first ingredient takes the stack of 1, the second takes the stack of 5, and the result is true. With slots of 5 and 1, the ingredient that needs 1 claims the stack of 5, only the stack of 1 is left, the lookup for 5 gives -1, and the result is false. The grid is the same apart from the slot order. The header promises that each ingredient takes one slot holding enough of it with nothing left over, and the second grid does satisfy that.

The right question is whether a one-to-one assignment exists at all. Ingredients only compete when they want the same definition, and within one definition any stack that satisfies a larger need also satisfies a smaller one. So if any assignment works, the one that pairs the smallest need with the smallest stack, the next with the next, and so on, works too. I therefore sort both sides by definition and then by amount, and compare them position by position. No backtracking is needed.

Sorting the ingredients by descending amount and keeping the `FindMatchingStack` loop would also give correct answers. I prefer the paired comparison because the leftover rule becomes part of it: `std::equal` over both full ranges fails when the number of stacks differs from the number of set ingredients. Sorting the recipe's own `ingredients` once after loading is less attractive, since it would change the order that anything iterating that public vector sees, just to help the matcher.

`ScriptableItemAndAmount` already holds a definition and a count, so both sides can use it. `SortedOffer` turns the non-empty slots into that form through `TryData`, and `SortedNeeds` copies the entries that pass `IsSet`. The order between definitions has no meaning beyond grouping equal ones, but it has to be consistent, so `ComesBefore` uses `std::less` on the pointers rather than the built-in operator, whose result is unspecified for unrelated objects. That needs `<functional>`, and I include `<iterator>` for `std::back_inserter` as well.

With these in place, slots of 5 and 1 become 1 and 5, the needs are also 1 and 5, and both pairs pass, so the result is true. Slots of 4 and 1 become 1 and 4: the first pair passes, 4 is less than 5, and the result is false, as it is today. Three stacks against two set ingredients still fail because the ranges differ in length. A recipe with only empty positions yields no needs, and `Covers` refuses that explicitly, so an empty grid still matches nothing. A slot whose hash has no definition carries a null item, which no set ingredient can equal, so such a grid still fails.

`Find` has the same fault because it calls `CanCraftWith` for each recipe. The grid does not change while it walks the registry, so I prepare the offer once before the loop and compare each recipe's needs against it. Both entry points then use the same `Covers` rule. The loop still runs over `dictCrafting().all()` and returns the first recipe that fits. A caller may notice one consequence: a grid that an earlier recipe wrongly refused, and that a later recipe accepted, now resolves to the earlier one. This is what the documented registry order asks for.

One thing outside the matcher has to be checked. The player's crafting code fetches recipes by name, and it probably takes the ingredients out of the slots afterwards. If it does so by calling `FindMatchingStack` for each ingredient in turn, it could make the same greedy choice on a grid that is now accepted. I leave that function as it is because its lowest-index result is documented.

Tests should pin down the 1 and 5 Wood recipe with the slots in both orders, and with the ingredients listed in both orders, through `CanCraftWith` and through `Find`. They should also keep the refusals: a stack of 4 where 5 is needed, an extra stack, and an empty grid against a recipe with no set ingredients. A grid with two equal recipes in the registry should still return the first one.

@@ -1,11 +1,14 @@
 /*
  * Matches the stacks in a crafting grid against the loaded recipes. Load clamps the probability
  * and OnValidate normalises the ingredient list; Find then walks the registry and asks each recipe
- * whether the offered slots fit it exactly. Matching only reads the caller's slots.
+ * whether the offered slots fit it exactly. Both sides are sorted by item and amount first, so the
+ * order of slots and ingredients does not matter. Matching only reads the caller's slots.
  */
 #include "items/CraftingRecipe.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/JsonField.h"
 #include "core/KindRegistry.h"
@@ -20,6 +23,42 @@
 
 bool IsSet(const ScriptableItemAndAmount& ingredient) {
     return ingredient.item && ingredient.amount > 0;
+}
+
+// Groups stacks by definition, the smaller amounts of a group first.
+bool ComesBefore(const ScriptableItemAndAmount& a, const ScriptableItemAndAmount& b) {
+    if (a.item != b.item) return std::less<const ScriptableItem*>{}(a.item, b.item);
+    return a.amount < b.amount;
+}
+
+// The non-empty slots. An unknown item keeps a null definition, which no set ingredient equals.
+std::vector<ScriptableItemAndAmount> SortedOffer(const std::vector<ItemSlot>& items) {
+    std::vector<ScriptableItemAndAmount> offered;
+    for (const ItemSlot& slot : items)
+        if (slot.amount > 0) offered.push_back({slot.item.TryData(), slot.amount});
+    std::sort(offered.begin(), offered.end(), ComesBefore);
+    return offered;
+}
+
+// The set ingredients, without the empty positions.
+std::vector<ScriptableItemAndAmount> SortedNeeds(
+    const std::vector<ScriptableItemAndAmount>& ingredients) {
+    std::vector<ScriptableItemAndAmount> needed;
+    std::copy_if(ingredients.begin(), ingredients.end(), std::back_inserter(needed), IsSet);
+    std::sort(needed.begin(), needed.end(), ComesBefore);
+    return needed;
+}
+
+// Both lists are sorted. A stack that is enough for a larger need is enough for a smaller one too,
+// so if any assignment of stacks to needs works, pairing them in this order works.
+bool Covers(const std::vector<ScriptableItemAndAmount>& offered,
+            const std::vector<ScriptableItemAndAmount>& needed) {
+    // Without this, a recipe of empty entries would match an empty grid.
+    if (needed.empty()) return false;
+    return std::equal(offered.begin(), offered.end(), needed.begin(), needed.end(),
+                      [](const ScriptableItemAndAmount& stack, const ScriptableItemAndAmount& need) {
+                          return stack.item == need.item && stack.amount >= need.amount;
+                      });
 }
 
 }  // namespace
@@ -43,26 +82,15 @@
 }
 
 bool CraftingRecipe::CanCraftWith(const std::vector<ItemSlot>& items) const {
-    std::vector<ItemSlot> offered;
-    // Works on a copy, because matched stacks are erased from it as the ingredients claim them.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(offered),
-                 [](const ItemSlot& slot) { return slot.amount > 0; });
-    // Without this, a recipe of empty entries would match an empty grid.
-    if (!IngredientsNotEmpty()) return false;
-    for (const ScriptableItemAndAmount& ingredient : ingredients) {
-        if (!IsSet(ingredient)) continue;
-        int32_t i = FindMatchingStack(offered, ingredient);
-        if (i == -1) return false;
-        // One offered stack serves one ingredient only.
-        offered.erase(offered.begin() + i);
-    }
-    return offered.empty();
+    return Covers(SortedOffer(items), SortedNeeds(ingredients));
 }
 
 // The registry owns the recipe; callers only borrow the pointer.
 const CraftingRecipe* CraftingRecipe::Find(const std::vector<ItemSlot>& items) {
+    // The grid is the same for every recipe, so it is prepared once.
+    const std::vector<ScriptableItemAndAmount> offered = SortedOffer(items);
     for (const auto& recipe : dictCrafting().all())
-        if (recipe->CanCraftWith(items)) return recipe.get();
+        if (Covers(offered, SortedNeeds(recipe->ingredients))) return recipe.get();
     return nullptr;
 }
 
